The pass join tests check a looping file's first pass closely but say little about later ones. Where the loop is turned off over replayed pictures, only the number of items sent is compared, so a wrong running time would pass. Please make the table follow loops further: a sought pass that gets played, sound cut at both ends of the stretch, a long stretch decoded twice, a seek into the middle, a seek after the end, and a replaying loop turned off, or off and on again. Seams between passes are the join's whole purpose.

The join exists to make a file's passes look like one stream, so the seam between two passes is what I most want these tests to pin down. The row that waits for the queue after the join shows the gap. It flushes both streams for the join's own seek and sends that seek's segment, but then the loop is turned off, so the sought pass is never played. The row for a stretch without sound does let pictures replay, yet its last check on them is `EXPECT_EQ(rig.out(kVideo).size(), 2 + 4 * 4 + 1u)`.

That size check is weaker than it looks. Two flush items, four passes of one segment and three pictures each, and an end make 19 items, hence the expression. If the third replayed pass went out at base 240 again instead of 360, the list would still have 19 items and the check would pass. Comparing the whole list, with segments at 0, 120, 240 and 360, fails on that. It still covers the count, because two equal vectors have equal sizes.

To write such lists without repeating `passOf` four times I want `passesOf`, which lays out a number of whole passes, each starting where the one before ends. For 1000 to 1120 and a count of 3 it gives segments at bases 0, 120 and 240. It stays on top of `passOf`, so one function still decides what a pass looks like as text. The row without sound and most of the new rows can use it.

The other missing piece is the demuxer's side of a seek made by the join. The existing row flushes both streams by hand with `own.seqnum`. I put that in `flushFor`, and `answerSeek` adds the segment from the seek's own window. They stay separate because the existing row pushes its segment from another thread, where it is meant to wait. The substitution there sends the same flushes in the same order.

The central new row answers the sought pass. Pictures of a 120 ms stretch are kept, so the sound alone is sought again, and the test sends it from `own.startNs`. The join's header says a decoder sought 200 ms before a point has settled there, and that settled sound is then replayed. So the sound should show three joined passes, the decoded first at 0, the sought one at 120 and the replayed one at 240, with no further seek.

Timing needs care there. The rig's `setLevel` tells the join that a second is queued after it, apart from a budget of reads told that nothing is queued. I set the sound's level just before the last 10 ms buffer, because that buffer ends the pass and lets the replay start. With a budget of one, one replayed pass goes out and the next one waits. The list is therefore stable when I compare it, and no sleep is involved.

Cutting sound to the sample needs buffers that straddle both ends of the stretch. I send 5 ms at 800 and then 10 ms buffers from 805, so one buffer runs from 995 to 1005 and the last from 1115 to 1125. After the segment at base 120 the expected items are `buffer 1000+5`, eleven whole buffers from 1005 to 1105, and `buffer 1115+5`. I start exactly at 800 so the join has no offset at the beginning of the pass to interpret. The sound before the in point must leave no item at all.

A stretch of 400 ms takes the other path, since the header keeps pictures only up to 250 ms. Both streams are then decoded again, and the sought window should be 800 to 1450 by the header's settle and tail constants. The pictures sent from 800 to 960 lie wholly before the in point and must not appear. The second pass begins at base 400. The pictures still have to be sought for a third pass, so I wait for that seek, while the sound's replay is held back by its level.

A seek into the stretch at 1040 gives a first pass of only 80 ms. The next pass must start at the in point and at base 80, not at 120. Assuming the full stretch length here would leave a 40 ms hole, which makes this a good case to fix in place. The short pass cannot stand for the stretch, so both streams are sought. Once the whole pass has played, both can replay, and I check their phases and that no third seek is made.

For the file that does not loop, I add a seek after both streams have ended. The app's flush must pass, the stretch must play again from running time 0, and both ends must follow again. I compare from the item count taken before that seek. I wait for the ends, since I do not want the row to depend on which thread sends the pictures.

Turning off a replaying loop is most telling when the streams are not on the same pass. From the file's start both pictures and sound are kept, and different budgets leave the pictures at 120 and the sound at 240. The header defines the current base as the latest pass that any stream sends, so `lastBaseNs` should be 240. The pictures must still send their pass at 240, and both lists should be three passes and an end. If the budgets were equal, the row could not tell the latest pass from the earliest.

Turning the loop off and on again has a race to avoid. If a stream only waited for its queue, it could probably end before the second `plan` call arrived. I hold one push of each stream in the first replayed pass instead, so neither task can move on. Then `lastBaseNs` should read 120 with the loop off and `INT64_MAX` with it on again. After both holds are let go, passes at 120 and 240 follow the first and no end appears. The picture's predicate matches just once, so it cannot catch the same picture a pass later.

I considered one generic check run after every row, for instance that bases never go back or that no buffer comes before its segment. It would say less than exact lists do: a hole of 40 ms keeps the bases rising. It would also hide what each order is supposed to produce, whereas in this table each row states its own expectation.

The rig and the join stay as they are. These expectations rest on the join's documented limits and on the pacing its rows already use, and the new rows still have to be run to confirm that. The clip at 995 is the expectation I would look at first if one failed, because it relies on the header's promise that sound is cut to the sample. The file's opening comment should also say that a loop is followed past its first pass.

@@ -4,7 +4,9 @@
 // meet, each row saying what must come out of the join (segments and their
 // running time, stamps, flushes and ends) and which seeks it asks. The
 // orders that matter are put by the test, a push held where the row says,
-// not left to threads: each row runs in milliseconds.
+// not left to threads: each row runs in milliseconds. Loops are followed
+// past their first pass, over the seams: what the level after the join
+// lets through says how many passes go out.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
   return all;
 }
 
+// `count` whole passes of a stretch, each where the one before it ends, the
+// first at running time 0.
+Lines passesOf(JoinRig::Stream stream, int64_t inMs, int64_t outMs, int count) {
+  Lines all;
+  for (int pass = 0; pass < count; ++pass) {
+    const Lines one = passOf(stream, inMs, outMs, pass * (outMs - inMs), outMs);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 Lines split(const std::string& text) {
   Lines lines;
   size_t from = 0;
@@ -86,6 +99,22 @@
   rig.pictures(kIn, kOut);
   rig.sounds(kIn, kOut);
   return seqnum;
+}
+
+// The demuxer's flushes for a seek of the join's own.
+void flushFor(JoinRig& rig, const JoinRig::Seek& own,
+              std::initializer_list<JoinRig::Stream> streams) {
+  for (const auto stream : streams) {
+    rig.flushStart(stream, own.seqnum);
+    rig.flushStop(stream, own.seqnum);
+  }
+}
+
+// Its whole answer to that seek: the flushes, then each stream's segment.
+void answerSeek(JoinRig& rig, const JoinRig::Seek& own,
+                std::initializer_list<JoinRig::Stream> streams) {
+  flushFor(rig, own, streams);
+  for (const auto stream : streams) rig.segment(stream, own.startNs, own.stopNs, own.seqnum);
 }
 
 struct Row {
@@ -123,6 +152,49 @@
        EXPECT_EQ(state.seeksAsked, 1u);
      }},
 
+    // The sought pass played: its sound follows the first pass's without a
+    // flush, from the in point though it was decoded from before it; settled
+    // there, it is kept, replayed from the next pass on and not sought again.
+    {"the_sought_pass_follows_and_its_settled_sound_replays",
+     [] {
+       JoinRig rig(loopOf(kIn, kOut));
+       rig.setLevel(kVideo, 1'000'000'000, 1);
+       const uint32_t app = playFirstPass(rig);
+       ASSERT_TRUE(rig.until([&] { return rig.seeks().size() == 2; })) << "never sought";
+       const JoinRig::Seek own = rig.seeks().back();
+       answerSeek(rig, own, {kAudio});
+       rig.sounds(own.startNs, kOut - 10 * kMs);
+       rig.setLevel(kAudio, 1'000'000'000, 1);  // one replayed pass goes on
+       rig.sound(kOut - 10 * kMs, 10 * kMs);
+       ASSERT_TRUE(rig.until([&] { return rig.out(kAudio).size() >= 2 + 3 * 13; }))
+           << told(rig.out(kAudio));
+       EXPECT_EQ(rig.out(kAudio), joined({split(flushes(app)), passesOf(kAudio, 1000, 1120, 3)}))
+           << told(rig.out(kAudio));
+       EXPECT_STREQ(rig.join().state().phase[kAudio], "replaying");
+       EXPECT_EQ(rig.seeks().size(), 2u) << "a kept sound was sought again";
+     }},
+
+    // The decoder's buffers lie across the in point and the out point: each
+    // is cut there, and what was decoded before the in point is not sent.
+    {"sound_across_the_ends_of_the_stretch_is_cut",
+     [] {
+       JoinRig rig(loopOf(kIn, kOut));
+       rig.setLevel(kVideo, 1'000'000'000, 1);
+       playFirstPass(rig);
+       ASSERT_TRUE(rig.until([&] { return rig.seeks().size() == 2; })) << "never sought";
+       const JoinRig::Seek own = rig.seeks().back();
+       const size_t from = rig.out(kAudio).size();
+       answerSeek(rig, own, {kAudio});
+       rig.sound(own.startNs, 5 * kMs);
+       rig.sounds(own.startNs + 5 * kMs, kOut - 5 * kMs);
+       rig.setLevel(kAudio, 1'000'000'000);  // nothing after this pass
+       rig.sound(kOut - 5 * kMs, 10 * kMs);
+       Lines cut = {"segment 1000-1120 base 120", "buffer 1000+5"};
+       for (int at = 1005; at < 1115; at += 10) cut.push_back("buffer " + std::to_string(at) + "+10");
+       cut.push_back("buffer 1115+5");
+       EXPECT_EQ(rig.outFrom(kAudio, from), cut) << told(rig.outFrom(kAudio, from));
+     }},
+
     // The app's seek whose flush start an element upstream dropped (it was
     // flushing for another seek already): its stop alone comes. A start
     // goes on before it: a stop alone would find what comes after the join
@@ -141,6 +213,37 @@
        EXPECT_EQ(rig.outFrom(kVideo, from),
                  joined({split(flushes(seqnum)), Lines{"segment 1040-1120 base 0", "buffer 1040+40"}}))
            << told(rig.out(kVideo));
+     }},
+
+    // The app seeks into the stretch: the first pass is what is left of it,
+    // the next is the whole stretch and follows where that one ended. Only
+    // the whole pass is kept: both streams are sought once, then replay.
+    {"a_seek_into_the_stretch_then_the_whole_stretch",
+     [] {
+       JoinRig rig(loopOf(kIn, kOut));
+       const uint32_t app = rig.seekAndFlush(kIn + 40 * kMs, kOut);
+       rig.pictures(kIn + 40 * kMs, kOut);
+       rig.sounds(kIn + 40 * kMs, kOut);
+       ASSERT_TRUE(rig.until([&] { return rig.seeks().size() == 2; })) << "never sought";
+       EXPECT_EQ(rig.join().state().passBaseNs, 80 * kMs);
+       const JoinRig::Seek own = rig.seeks().back();
+       EXPECT_EQ(JoinRig::window(own), "800-1170");
+       answerSeek(rig, own, {kVideo, kAudio});
+       rig.pictures(own.startNs, kOut);
+       rig.sounds(own.startNs, kOut - 10 * kMs);
+       for (const auto stream : {kVideo, kAudio}) rig.setLevel(stream, 1'000'000'000);
+       rig.sound(kOut - 10 * kMs, 10 * kMs);
+       ASSERT_TRUE(rig.until([&] {
+         const PassJoin::State state = rig.join().state();
+         return std::string(state.phase[kVideo]) == "replaying" &&
+                std::string(state.phase[kAudio]) == "replaying";
+       })) << "the whole pass was not kept";
+       for (const auto stream : {kVideo, kAudio}) {
+         EXPECT_EQ(rig.out(stream), joined({split(flushes(app)), passOf(stream, 1040, 1120, 0, 1120),
+                                            passOf(stream, 1000, 1120, 80, 1120)}))
+             << told(rig.out(stream));
+       }
+       EXPECT_EQ(rig.seeks().size(), 2u);
      }},
 
     // The join's own seek is under way (its flush started) when the app
@@ -208,6 +311,27 @@
        EXPECT_EQ(rig.asideResult(), GST_FLOW_OK);
        ASSERT_TRUE(rig.until([&] { return rig.seeks().size() == 2; })) << "never sought";
        EXPECT_EQ(rig.join().state().seeksAsked, 1u);
+     }},
+
+    // A file that does not loop has ended when the app seeks back: the flush
+    // passes, the stretch plays again from running time 0 and ends again.
+    {"a_seek_after_the_end_plays_the_stretch_again",
+     [] {
+       JoinRig rig(loopOf(kIn, kOut, false));
+       const auto ended = [&] {
+         return rig.out(kVideo).back() == "eos" && rig.out(kAudio).back() == "eos";
+       };
+       playFirstPass(rig);
+       ASSERT_TRUE(rig.until(ended)) << told(rig.out(kVideo)) << told(rig.out(kAudio));
+       const size_t from[2] = {rig.out(kVideo).size(), rig.out(kAudio).size()};
+       const uint32_t again = playFirstPass(rig);
+       ASSERT_TRUE(rig.until(ended)) << told(rig.out(kVideo)) << told(rig.out(kAudio));
+       for (const auto stream : {kVideo, kAudio}) {
+         EXPECT_EQ(rig.outFrom(stream, from[stream]),
+                   joined({split(flushes(again)), passOf(stream, 1000, 1120, 0, 1120), Lines{"eos"}}))
+             << told(rig.outFrom(stream, from[stream]));
+       }
+       EXPECT_EQ(rig.join().state().seeksAsked, 0u) << "a next pass of a file that does not loop";
      }},
 
     // PAUSED to READY while a pass's end is held in a push and its next
@@ -272,6 +396,32 @@
        EXPECT_EQ(state.pass, 2u);
        EXPECT_EQ(state.passBaseNs, 80 * kMs) << "the next pass follows where the streams ended";
        EXPECT_NE(rig.out(kVideo).back(), "eos") << "a looping file's stream ended";
+     }},
+
+    // A stretch too long for its pictures to be kept: both streams' next pass
+    // is decoded, from before the in point, and follows the first; what lies
+    // before the in point is not sent. The pictures are sought every pass.
+    {"a_long_stretch_decoded_again",
+     [] {
+       const int64_t out = kIn + 400 * kMs;
+       JoinRig rig(loopOf(kIn, out));
+       const uint32_t app = rig.seekAndFlush(kIn, out);
+       rig.pictures(kIn, out);
+       rig.sounds(kIn, out);
+       ASSERT_TRUE(rig.until([&] { return rig.seeks().size() == 2; })) << "never sought";
+       const JoinRig::Seek own = rig.seeks().back();
+       EXPECT_EQ(JoinRig::window(own), "800-1450");
+       answerSeek(rig, own, {kVideo, kAudio});
+       rig.pictures(own.startNs, out);
+       rig.sounds(own.startNs, out - 10 * kMs);
+       rig.setLevel(kAudio, 1'000'000'000);  // the kept sound's replay waits
+       rig.sound(out - 10 * kMs, 10 * kMs);
+       ASSERT_TRUE(rig.until([&] { return rig.seeks().size() == 3; }))
+           << "the pictures' third pass was never sought";
+       for (const auto stream : {kVideo, kAudio}) {
+         EXPECT_EQ(rig.out(stream), joined({split(flushes(app)), passesOf(stream, 1000, 1400, 2)}))
+             << told(rig.out(stream));
+       }
      }},
 
     // A demuxer's segment within a pass changes nothing after the join: the
@@ -340,10 +490,7 @@
        const JoinRig::Seek own = rig.seeks().back();
        rig.setLevel(kVideo, 1'000'000'000);
        const int reads = rig.level(kVideo).reads;
-       for (const auto stream : {kVideo, kAudio}) {
-         rig.flushStart(stream, own.seqnum);
-         rig.flushStop(stream, own.seqnum);
-       }
+       flushFor(rig, own, {kVideo, kAudio});
        rig.pushAside([&] {
          rig.segment(kVideo, own.startNs, own.stopNs, own.seqnum);
          return GST_FLOW_OK;
@@ -357,6 +504,33 @@
        rig.segment(kAudio, own.startNs, own.stopNs, own.seqnum);
        EXPECT_EQ(rig.out(kVideo).back(), "eos") << told(rig.out(kVideo));
        EXPECT_EQ(rig.out(kAudio).back(), "eos") << told(rig.out(kAudio));
+     }},
+
+    // Both streams replay, the sound a pass ahead of the pictures, as the
+    // loop is turned off: the last pass is the one the sound sends, and the
+    // pictures still play up to it. Both end after the same pass.
+    {"a_replayed_loop_turned_off_ends_with_the_stream_ahead",
+     [] {
+       JoinRig rig(loopOf(0, 120 * kMs));
+       rig.setLevel(kVideo, 1'000'000'000, 1);
+       rig.setLevel(kAudio, 1'000'000'000, 2);
+       const uint32_t app = rig.seekAndFlush(0, 120 * kMs);
+       rig.pictures(0, 120 * kMs);
+       rig.sounds(0, 120 * kMs);
+       ASSERT_TRUE(rig.until([&] {
+         return rig.level(kVideo).reads >= 2 && rig.level(kAudio).reads >= 3;
+       })) << "never replayed";
+       rig.join().plan(loopOf(0, 120 * kMs, false));
+       EXPECT_EQ(rig.join().state().lastBaseNs, 240 * kMs);
+       for (const auto stream : {kVideo, kAudio}) rig.setLevel(stream, 0);
+       ASSERT_TRUE(rig.until([&] {
+         return rig.out(kVideo).back() == "eos" && rig.out(kAudio).back() == "eos";
+       })) << told(rig.out(kVideo)) << told(rig.out(kAudio));
+       for (const auto stream : {kVideo, kAudio}) {
+         EXPECT_EQ(rig.out(stream),
+                   joined({split(flushes(app)), passesOf(stream, 0, 120, 3), Lines{"eos"}}))
+             << told(rig.out(stream));
+       }
      }},
 
     // A stretch where the file has pictures and no sound (its sound ended
@@ -385,7 +559,9 @@
        state = rig.join().state();
        // The pictures' last pass was the third replayed, at 360 ms.
        EXPECT_EQ(state.lastBaseNs, 360 * kMs);
-       EXPECT_EQ(rig.out(kVideo).size(), 2 + 4 * 4 + 1u) << told(rig.out(kVideo));
+       EXPECT_EQ(rig.out(kVideo),
+                 joined({split(flushes(app)), passesOf(kVideo, 1000, 1120, 4), Lines{"eos"}}))
+           << told(rig.out(kVideo));
      }},
 
     // The mirror: sound and no picture in the stretch (the file's pictures
@@ -407,6 +583,40 @@
        EXPECT_EQ(state.seeksAsked, 0u);
      }},
 
+    // The loop turned off and on again within one replayed pass (a push of
+    // each stream held in it, so that neither can end meanwhile): it plays
+    // on, the next pass where it would have been, and no end is sent.
+    {"a_loop_turned_off_and_on_within_a_pass_plays_on",
+     [] {
+       JoinRig rig(loopOf(0, 120 * kMs));
+       for (const auto stream : {kVideo, kAudio}) rig.setLevel(stream, 1'000'000'000, 2);
+       const uint32_t app = rig.seekAndFlush(0, 120 * kMs);
+       rig.pictures(0, 120 * kMs);
+       // The decoded pictures are out: the first seen here is a replayed one.
+       JoinRig::Hold picture(rig, kVideo, [seen = 0](GstBuffer* b) mutable {
+         return GST_BUFFER_PTS(b) == 40 * kMs && ++seen == 1;
+       });
+       JoinRig::Hold sound(rig, kAudio, [seen = 0](GstBuffer* b) mutable {
+         return GST_BUFFER_PTS(b) == 50 * kMs && ++seen == 2;
+       });
+       rig.sounds(0, 120 * kMs);
+       ASSERT_TRUE(picture.held()) << "the kept pictures never replayed";
+       ASSERT_TRUE(sound.held()) << "the kept sound never replayed";
+       rig.join().plan(loopOf(0, 120 * kMs, false));
+       EXPECT_EQ(rig.join().state().lastBaseNs, 120 * kMs);
+       rig.join().plan(loopOf(0, 120 * kMs));
+       EXPECT_EQ(rig.join().state().lastBaseNs, INT64_MAX) << "the loop still ends";
+       picture.letGo();
+       sound.letGo();
+       ASSERT_TRUE(rig.until([&] {
+         return rig.out(kVideo).size() >= 2 + 3 * 4 && rig.out(kAudio).size() >= 2 + 3 * 13;
+       })) << told(rig.out(kVideo)) << told(rig.out(kAudio));
+       for (const auto stream : {kVideo, kAudio}) {
+         EXPECT_EQ(rig.out(stream), joined({split(flushes(app)), passesOf(stream, 0, 120, 3)}))
+             << told(rig.out(stream));
+       }
+     }},
+
     // One source pad stopped (its element leaves PAUSED pad by pad) while
     // the other stream ends the pass that would replay it: no task starts
     // on the stopped pad, nothing more goes out of it.
